The parsing tests only exercise `Parse`. `ParseGeneral`, which reads without the quick path for plain documents, is public too and is meant to read the same text the same way, yet no check here holds it to that. Run the tables of bad and good documents, the list of forms that lenient readers accept, and the deepest allowed nesting through both entry points, and let a failure say which one broke. Also cover a document that is cut off partway while its remaining bytes still follow in memory: both must refuse it and leave the output alone.

The parsing checks call `io::Data::Parse` directly. `Data` also offers `ParseGeneral`, described in its header as `Parse` without its quick path for plain documents, with a fuzz harness checking that both read alike. So there are two public ways to read the same text, and the expectations written in these loops apply to only one of them.

That matters because `Parse` hides which route a document takes. When a good document passes, the loop cannot tell whether the quick path or the general parser produced the result. If the general parser started to mishandle a plain document that the quick path normally takes, the good-document loop would probably stay green, since `Parse` would not need the general parser for it.

The fuzz harness does not make this redundant. It compares the two entry points with each other, while these tables state what the right answer is. A named case is also easier to act on than a generated input. It costs little to apply expectations that are already written down to the second entry point.

The tables can stay as they are, because `Parse` and `ParseGeneral` have the same signature: a `std::string_view`, an `io::Data&` for the output and a `std::string&` for the error. A small struct with a name and a function pointer describes either one, and an array of two such structs gives the loops something to iterate over. The `std::string` and `const char*` texts in the present loops convert to the view without further work.

A parameterised gtest suite would be the other obvious way. It would turn each `TEST` into a `TEST_P` and change the full test names, which would break any filter that selects them by name. It would also pull tests that have no use for a parser parameter into the same fixture, or force a second suite. A loop with `SCOPED_TRACE(p.name)` keeps the existing names and still puts the entry point into every failure message.

I also decide against writing a separate test that only compares the two results. Two parsers that make the same mistake would agree and pass. Holding each one to the expected JSON or the expected message is stricter, and agreement on those cases follows from it.

For refused documents the loop keeps its three checks for each entry point: the call returns false, the message contains the expected reason, and the output still holds "untouched". Take the text of two newlines followed by `Nested(30000)`. Today only `Parse` must report "parse error at line 3, column 513: nested deeper than 512 levels". With the new loop `ParseGeneral` has to report the same position and limit. The trace still takes the first 40 characters, because that text is 60002 characters long.

For accepted documents, take the one with a repeated key, `{"a": 1, "b": 2, "a": {"c": [true, false, null]}}`. The expected output is `{"a":{"c":[true,false,null]},"b":2}`: the key keeps its first place and takes its last value. At present that is established for `Parse` alone. In the new loop each entry point reads the text into a fresh `io::Data` and must give exactly that JSON, so a difference in how duplicates are merged would show up under the name of the parser that causes it.

The forms that lenient readers accept belong in the same outer loop. They are the likeliest place for two parsers to drift apart, since a hand-written quick path can easily let `[01]` or `[1,]` through. Both entry points must refuse each of them with a line and column. The list itself does not change; I only break its line, because the deeper indentation would make it too long.

The nesting limit needs the accepting side as well as the refusing one. The present check parses `Nested(io::Data::kMaxDepth)` into `d`, which has already been used earlier in that test. If both entry points wrote into the same object, the second would start with the first one's tree, and a parser that returned true without storing anything would pass the size check. I therefore give each round its own empty `deep`. The expected size stays twice `kMaxDepth`.

There is a further gap that the tables cannot fill. The parameter is a `std::string_view`, so nothing promises a terminator after the last character, but every text in these loops is a complete string. A quick path that looked one character too far would find a terminator there and stop by luck. A view that ends inside a larger buffer has no such safety net.

The new test takes one document and passes every proper prefix of it as a view into the full string. The document is an object, so no prefix shorter than the whole is valid JSON, and that makes the expectation the same at every length. With length 0 the text is empty, and with length 8 it is `{"b": [1`, although the comma and the rest of the array still follow in memory. In both cases the call must return false, report "parse error at line 1, column" and leave "untouched" in place.

I choose the document so that the cuts fall in awkward spots: inside a key, after the `e` of `-2.5e3`, between the backslash and the `n` of an escape, and inside `true`, `null` and `false`. It is plain ASCII on a single line, so no cut splits a multi-byte character and the line number is always 1. I do not pin the exact column, because where a truncated token gets reported is a detail that I have not established, and the wording already used for the lenient forms is enough.

Finally the test reads the whole document with each entry point and compares the JSON. Without that step, a typing mistake in the document would make every prefix fail for the wrong reason and the test would still pass. The number `-2.5e3` should come back as `-2500.0`, since a float with an integral value is written with a trailing `.0`. The only new include is `<string_view>`, and the opening comment has to mention both entry points, because it currently says that the parsing tests feed text to `Parse`.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON reader and the file layer beneath it, from raw text up to the scene build list.
- * The parsing tests feed text to `Parse`, then compare either the error message or the JSON
+ * The parsing tests feed text to `Parse`, and most of them also to `ParseGeneral`, which goes
+ * without the quick path for plain documents, then compare either the error message or the JSON
  * written back by `ToJson`. Number tests go one stage further and read a parsed value into a C++
  * type through a `LoadContext`, which collects the errors. The file tests share a fixture with a
  * folder of their own, created before and removed after each test. Where a call should fail,
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/io/Assets.h"
 #include "platform/io/Data.h"
@@ -26,6 +28,14 @@
 // Gives `depth` opening brackets followed by as many closing ones: `Nested(2)` is "[[]]", an array
 // two levels deep.
 std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The two ways to read a text. `Parse` has a quick path for plain documents and `ParseGeneral` does
+// without it; both must give the same answers, so the tables below are run through each.
+struct Parser {
+  const char* name;
+  bool (*parse)(std::string_view text, io::Data& out, std::string& error);
+};
+constexpr Parser kParsers[] = {{"Parse", &io::Data::Parse}, {"ParseGeneral", &io::Data::ParseGeneral}};
 
 TEST(DataParse, EveryBadDocumentIsAnErrorWithLineAndColumn) {
   struct Case {
@@ -46,14 +56,40 @@
       {"\n\n" + Nested(30000), "parse error at line 3, column 513: nested deeper than 512 levels"},
       {std::string(30000, '{'), "parse error"},
   };
-  for (const Case& c : cases) {
-    // Only the first 40 characters are traced, as the longest text here has some 60000.
-    SCOPED_TRACE(c.text.substr(0, 40));
-    io::Data out = io::Data::String("untouched");
+  for (const Parser& p : kParsers) {
+    SCOPED_TRACE(p.name);
+    for (const Case& c : cases) {
+      // Only the first 40 characters are traced, as the longest text here has some 60000.
+      SCOPED_TRACE(c.text.substr(0, 40));
+      io::Data out = io::Data::String("untouched");
+      std::string error;
+      EXPECT_FALSE(p.parse(c.text, out, error));
+      EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+      EXPECT_EQ(out.asString(), "untouched");
+    }
+  }
+}
+
+TEST(DataParse, ADocumentCutOffAnywhereIsRefused) {
+  const std::string whole = R"({"b": [1, -2.5e3, "x\n", true, null], "a": {"k": false}})";
+  for (const Parser& p : kParsers) {
+    SCOPED_TRACE(p.name);
+    // Each view ends inside `whole`, so the bytes that would complete the document still follow it
+    // in memory. A parser that looks past the end of its text finds them instead of a terminator.
+    for (size_t length = 0; length < whole.size(); ++length) {
+      const std::string_view part = std::string_view(whole).substr(0, length);
+      SCOPED_TRACE(part);
+      io::Data out = io::Data::String("untouched");
+      std::string error;
+      EXPECT_FALSE(p.parse(part, out, error));
+      EXPECT_NE(error.find("parse error at line 1, column"), std::string::npos) << error;
+      EXPECT_EQ(out.asString(), "untouched");
+    }
+    // The whole text is good, so it was the cut that made the parts above fail.
+    io::Data out;
     std::string error;
-    EXPECT_FALSE(io::Data::Parse(c.text, out, error));
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    EXPECT_EQ(out.asString(), "untouched");
+    ASSERT_TRUE(p.parse(whole, out, error)) << error;
+    EXPECT_EQ(out.ToJson(), R"({"b":[1,-2500.0,"x\n",true,null],"a":{"k":false}})");
   }
 }
 
@@ -70,10 +106,14 @@
   ASSERT_TRUE(io::Data::Parse(R"([1, 2.5, "x", true, null])", d, error));
   EXPECT_EQ(d.ToJson(), R"([1,2.5,"x",true,null])");
 
-  ASSERT_TRUE(io::Data::Parse(Nested(io::Data::kMaxDepth), d, error)) << error;
-  // 512 levels give 512 opening and 512 closing brackets, 1024 characters, which also shows that
-  // `ToJson` adds no whitespace.
-  EXPECT_EQ(d.ToJson().size(), 2u * io::Data::kMaxDepth);
+  for (const Parser& p : kParsers) {
+    SCOPED_TRACE(p.name);
+    io::Data deep;  // a fresh one each time, so the second parser cannot pass on the first one's tree
+    ASSERT_TRUE(p.parse(Nested(io::Data::kMaxDepth), deep, error)) << error;
+    // 512 levels give 512 opening and 512 closing brackets, 1024 characters, which also shows that
+    // `ToJson` adds no whitespace.
+    EXPECT_EQ(deep.ToJson().size(), 2u * io::Data::kMaxDepth);
+  }
 }
 
 TEST(DataParse, NumbersEscapesAndLayoutReadAsJsonDefinesThem) {
@@ -95,20 +135,24 @@
       {" {\"a\" : [ ] ,\n\t\"b\":{ } } \r\n", R"({"a":[],"b":{}})"},
       {R"({"a": 1, "b": 2, "a": {"c": [true, false, null]}})", R"({"a":{"c":[true,false,null]},"b":2})"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    io::Data d;
-    std::string error;
-    ASSERT_TRUE(io::Data::Parse(c.text, d, error)) << error;
-    EXPECT_EQ(d.ToJson(), c.json);
-  }
-  // Forms that lenient readers often accept: trailing commas, leading zeros, bare decimal points,
-  // unknown escapes and raw control characters in strings.
-  for (const char* bad : {"[1,]", "{\"a\": 1,}", "[01]", "[1.]", "[.5]", "[2e]", "\"a\\x\"", "\"ctl\x01\"", "[1 2]"}) {
-    io::Data d;
-    std::string error;
-    EXPECT_FALSE(io::Data::Parse(bad, d, error)) << bad;
-    EXPECT_NE(error.find("parse error at line 1, column"), std::string::npos) << error;
+  for (const Parser& p : kParsers) {
+    SCOPED_TRACE(p.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      io::Data d;
+      std::string error;
+      ASSERT_TRUE(p.parse(c.text, d, error)) << error;
+      EXPECT_EQ(d.ToJson(), c.json);
+    }
+    // Forms that lenient readers often accept: trailing commas, leading zeros, bare decimal points,
+    // unknown escapes and raw control characters in strings.
+    for (const char* bad :
+         {"[1,]", "{\"a\": 1,}", "[01]", "[1.]", "[.5]", "[2e]", "\"a\\x\"", "\"ctl\x01\"", "[1 2]"}) {
+      io::Data d;
+      std::string error;
+      EXPECT_FALSE(p.parse(bad, d, error)) << bad;
+      EXPECT_NE(error.find("parse error at line 1, column"), std::string::npos) << error;
+    }
   }
 }
 
